The pane content store's tests leave several of its controls unchecked. Nothing there forces a refresh, resumes a stopped store, reads what a pane shows on demand, sets the running or idle interval, keeps the agent's input box in the transcript, or reaches the line limit. stop() is called, but no check shows that captures end. Viewers depend on these controls, so a regression in one would pass unnoticed. Please cover them with the scripted sources, keep the existing checks as strict as they are, and let old and new cases share their input box text and long waits.

The existing cases concentrate on what the capture loop does by itself: pacing, health, what a capture publishes, selection, resync and kicks. The store also has controls that a viewer uses to steer that loop, and several of them have no case. PaneContentStore declares forceRefresh(), resume(), captureShown(), the two interval setters and setHideAgentInputChrome(), each with a short contract in its header comment. Those contracts are specific enough to test without guessing at the implementation.

I want the new cases to follow the two styles already in use. Where the outcome depends on the loop, select() runs it against a ScriptedPaneSource. Where it depends only on one text, ingest() is enough and no event loop is involved. captureShown() fits neither style, because it reads a pane without touching the loop. The class comment that speaks of two ways of driving the store therefore has to name a third.

Two fixtures are currently written inline in single tests. The input box text is a local in whatACapturePublishes(), and the 60 s sleeper is a lambda inside selectionResyncAndKicks(). The new cases need both, so I move them to the anonymous namespace as inputBox() and longWaits(). The strings and the wait keep their values, so the old checks get the same input. The selection test also declares a RecordedWaits that its sleeper never touches, and that declaration goes with the lambda.

Pacing comes first. The defaults are 0.35 s while running and 2.0 s when idle, but a store that ignored the setters would still satisfy a check of those two values. I set 0.5 and 7.0 instead, because neither matches a default or the 0.25 s retry. With a source that always answers "a", the first two recorded waits must be 0.5 and 0.5. After the switch to Idle, the next two must be 7.0 and 7.0.

There is a timing question in that case. TestWait::until() may return after more than two waits, so I cannot assume that the idle waits begin at index 2. I record the list's size just before calling setActivity() and read from that index. The scripted answer has no delay, so the loop is sitting in a recorded wait whenever the predicate is looked at, and the following wait is the first one chosen after the switch.

The input box setting is best checked with the text that the existing test already uses. With the default setting, the box alone leaves the load state Empty. With hiding turned off, the same box must give Loaded, because its rules and its "> " row are visible. For "work" followed by the box, the transcript must be "work", two blank rows, the rule, "> " and the rule again. That exact list also shows that the blank row under the box is still left out.

For the line limit I use a store that holds 3 lines, since the 500 in the other cases is never reached. Five lines a to e must leave c, d and e. A capture of a to f then overlaps the whole previous capture, so the change must be an append of f with one line trimmed from the head, and the transcript becomes d, e, f. This matters because the overlap has to be found in the previous capture and not in the three lines that were kept.

A capture with no overlap is the other side of that limit. Ingesting w, x, y, z after the previous step must produce a replace that carries x, y and z. LineDiffer documents the lines of a replace as the whole transcript, so a replace that still carried w would disagree with what lines() returns. Comparing both the change and lines() pins that agreement.

captureShown() returns a task, so the test needs a small coroutine to await it. I collect each result in a list of optionals. A single optional could not distinguish a read that has not finished from one that failed, because both would be empty. The list's size says whether the read is done, and the element says what it gave. The helper keeps the task in a local variable before awaiting it, which is how the long sleeper already treats its own wait.

The read on demand has four situations worth pinning. Without a prompt source it must use the transcript's own source. With one it must use the screen, and when the screen fails the answer must be none instead of the history's text. When the reader later returns no source, the read must go back to the history. The call counts of both sources establish this: two calls each, with no fallback hidden behind the failure. The store must also still report that it has captured nothing, since these reads are not the loop's.

A forced refresh is awkward to observe with an immediate answer, because the capture could complete inside the call and hide the reset. I give the second scripted answer a delay of 50 ms. Right after forceRefresh(), the transcript is then empty, the load state is Loading, the health is Waiting, and the only change is a replace with no lines. Once the answer arrives, an append of one, two and three must follow, which shows that the old two lines took no part in the comparison.

The same case checks that a refresh with no pane selected captures nothing, and that the capture after a refresh goes to the same pane with the 2 s limit of a first capture. Long waits keep the loop from adding calls of its own, so the count of exactly two calls is meaningful. An extra select() inside the case would prove less, because selecting the same pane again is expected to do nothing.

For stop() the long sleeper would be the wrong choice. A loop that waits 60 s makes no capture in a short test, whether or not it was stopped. I use RecordedWaits, whose waits last about a millisecond, and let at least three captures pass first. After stop() I note the call count, run the event loop for 50 ms and require the same count. The selection and the two lines must still be there.

Resuming is then checked through the kind of change that follows. I script a third line while the store is stopped and call resume(). If the transcript were reset, the changes would include a replace and an append of three lines. The contract says that it is kept, so the only change must be an append of "three". I also tighten the end of the selection test, where clearing the selection should leave no lines and no selected pane. I leave the time limit of the resumed capture out of this case, because what is in question here is the transcript.

@@ -1,5 +1,6 @@
 // The selected pane's transcript store: capture pacing and health, what each
-// capture publishes, selection, resync, the kick throttle and late captures.
+// capture publishes, the line limit, reads on demand, selection, resync, the
+// kick throttle, refresh, stop and resume, and late captures.
 
 #include "support/ScriptedPaneSource.h"
 #include "support/TestMain.h"
@@ -21,6 +22,18 @@
 {
     return QStringLiteral("<<<LANTERN-AWAITING id=%1 question_b64=%2 options_b64=%3 style=yes-no>>>")
         .arg(id, QString::fromLatin1(QByteArray("Go?").toBase64()), QString::fromLatin1(QByteArray("[]").toBase64()));
+}
+
+// One of the two horizontal rules around the agent's input box.
+QString boxRule()
+{
+    return QString(20, QChar(0x2500));
+}
+
+// The agent's input box as it ends a capture: two blank rows, then the input row between its rules.
+QString inputBox()
+{
+    return QStringLiteral("\n\n") + boxRule() + QStringLiteral("\n> \n") + boxRule() + "\n";
 }
 
 // The waits the store asked for; each returns on the next turn of the event loop.
@@ -40,6 +53,24 @@
     }
 };
 
+// Waits so long that only a restart of the loop makes a new capture.
+PaneContentStore::Sleeper longWaits()
+{
+    return [](double, CancellationToken cancel) -> QCoro::Task<void> {
+        QCoro::Task<void> waiting = ControlPlaneClient::sleep(60, cancel);
+        co_await waiting;
+    };
+}
+
+// Adds what the pane shows to `out` once it is read. A failed read adds an empty optional, so it
+// is not taken for a read that is still under way.
+QCoro::Task<void> readShown(PaneContentStore &store, QString paneId, QList<std::optional<QString>> &out)
+{
+    QCoro::Task<std::optional<QString>> reading = store.captureShown(paneId);
+    const std::optional<QString> shown = co_await reading;
+    out << shown;
+}
+
 QString kinds(const QList<LineDiffer::Change> &changes)
 {
     QStringList out;
@@ -53,8 +84,9 @@
 
 } // namespace
 
-// The store is driven in two ways: select() starts its capture loop against a scripted source,
-// while ingest() hands it a text directly with no loop running. Stores are built per test, so none
+// The store is driven in three ways: select() starts its capture loop against a scripted source,
+// ingest() hands it a text directly with no loop running, and captureShown() reads a pane once,
+// apart from the loop and the transcript. Stores are built per test, so none
 // depends on what another left behind.
 class PaneContentStoreTest : public QObject {
     Q_OBJECT
@@ -101,6 +133,31 @@
         QCOMPARE(store.lines(), (QStringList{"a", "b"}));
     }
 
+    // Both paces can be set; a change of activity counts from the next wait on.
+    void paceFollowsTheIntervalsSet()
+    {
+        auto source = std::make_shared<ScriptedPaneSource>();
+        source->script({ScriptedPaneSource::text("a")});
+        PaneContentStore store(source, 500);
+        QCOMPARE(store.runningInterval(), 0.35);
+        QCOMPARE(store.idleInterval(), 2.0);
+        RecordedWaits waits;
+        store.setSleeper(waits.sleeper());
+        // Neither value is a default or the retry's 0.25.
+        store.setRunningInterval(0.5);
+        store.setIdleInterval(7.0);
+        store.select(QStringLiteral("%1"));
+        QVERIFY(TestWait::until([&] { return waits.seconds.size() >= 2; }, 5000));
+        QCOMPARE(waits.seconds.mid(0, 2), (QList<double>{0.5, 0.5}));
+
+        // More than two waits may have passed, so the idle ones are counted from here.
+        const qsizetype before = waits.seconds.size();
+        store.setActivity(PaneContentStore::Activity::Idle);
+        QVERIFY(TestWait::until([&] { return waits.seconds.size() >= before + 2; }, 5000));
+        store.stop();
+        QCOMPARE(waits.seconds.mid(before, 2), (QList<double>{7.0, 7.0}));
+    }
+
     void whatACapturePublishes()
     {
         PaneContentStore store(std::make_shared<ScriptedPaneSource>(), 500);
@@ -110,7 +167,7 @@
         connect(&store, &PaneContentStore::awaitingPromptChanged, this, [&] { ++promptSignals; });
 
         // Blank lines and an input box only: captured, but nothing to show.
-        const QString box = QStringLiteral("\n\n") + QString(20, QChar(0x2500)) + QStringLiteral("\n> \n") + QString(20, QChar(0x2500)) + "\n";
+        const QString box = inputBox();
         store.ingest(box);
         // Empty differs from Loading: a capture did arrive, and it left nothing to show once the
         // box was stripped.
@@ -143,6 +200,35 @@
         QCOMPARE(kinds(changes), QStringLiteral("append: replace:work,") + marker("q1") + QStringLiteral(" append:more"));
         QCOMPARE(store.lines(), (QStringList{"work", marker("q1"), "more"}));
         QVERIFY(!store.isEmpty());
+    }
+
+    // With hiding turned off the input box is part of the transcript.
+    void inputBoxStaysWhenNotHidden()
+    {
+        PaneContentStore store(std::make_shared<ScriptedPaneSource>(), 500);
+        QVERIFY(store.hideAgentInputChrome());
+        store.setHideAgentInputChrome(false);
+        // The box alone is something to show now.
+        store.ingest(inputBox());
+        QCOMPARE(store.loadState().kind(), LoadState::Kind::Loaded);
+        store.ingest(QStringLiteral("work\n") + inputBox());
+        // The blank rows above the box stay; the one under it is left out as ever.
+        QCOMPARE(store.lines(), (QStringList{"work", QString(), QString(), boxRule(), "> ", boxRule()}));
+    }
+
+    void transcriptKeepsTheLastLines()
+    {
+        PaneContentStore store(std::make_shared<ScriptedPaneSource>(), 3);
+        store.ingest(QStringLiteral("a\nb\nc\nd\ne"));
+        QCOMPARE(store.lines(), (QStringList{"c", "d", "e"}));
+        // The overlap is sought in the whole previous capture, not in the three lines kept of it.
+        QCOMPARE(store.ingest(QStringLiteral("a\nb\nc\nd\ne\nf")),
+                 LineDiffer::Change::append(QStringList{QStringLiteral("f")}, 1));
+        QCOMPARE(store.lines(), (QStringList{"d", "e", "f"}));
+        // A replace carries the transcript as it is kept, not the longer capture.
+        const LineDiffer::Change replaced = store.ingest(QStringLiteral("w\nx\ny\nz"));
+        QCOMPARE(kinds({replaced}), QStringLiteral("replace:x,y,z"));
+        QCOMPARE(store.lines(), (QStringList{"x", "y", "z"}));
     }
 
     // While the transcript comes from elsewhere (the agent's history), the
@@ -182,17 +268,48 @@
         QCOMPARE(store.awaitingPromptItem().id(), QStringLiteral("s1"));
     }
 
+    // A read on demand goes where the prompt is read: the prompt source while
+    // one is given, else the transcript's own. A failed read gives none.
+    void whatThePaneShowsOnDemand()
+    {
+        auto history = std::make_shared<ScriptedPaneSource>();
+        history->script({ScriptedPaneSource::text(QStringLiteral("history"))});
+        auto screen = std::make_shared<ScriptedPaneSource>();
+        screen->script({ScriptedPaneSource::text(QStringLiteral("screen")), ScriptedPaneSource::failure()});
+        PaneContentStore store(history, 500);
+        QList<std::optional<QString>> shown;
+
+        QCoro::Task<void> withoutReader = readShown(store, QStringLiteral("%7"), shown);
+        QVERIFY(TestWait::until([&] { return shown.size() == 1; }, 2000));
+        std::shared_ptr<PaneContentSource> given = screen;
+        store.setPromptSource([&given] { return given; });
+        QCoro::Task<void> fromScreen = readShown(store, QStringLiteral("%7"), shown);
+        QVERIFY(TestWait::until([&] { return shown.size() == 2; }, 2000));
+        QCoro::Task<void> failing = readShown(store, QStringLiteral("%7"), shown);
+        QVERIFY(TestWait::until([&] { return shown.size() == 3; }, 2000));
+        // The reader is asked at each read, and may have no source to give.
+        given.reset();
+        QCoro::Task<void> withoutSource = readShown(store, QStringLiteral("%7"), shown);
+        QVERIFY(TestWait::until([&] { return shown.size() == 4; }, 2000));
+
+        const std::optional<QString> fromHistory = QStringLiteral("history");
+        QCOMPARE(shown.at(0), fromHistory);
+        QCOMPARE(shown.at(1), std::optional<QString>(QStringLiteral("screen")));
+        QVERIFY(!shown.at(2));
+        QCOMPARE(shown.at(3), fromHistory);
+        // Two calls each: the failed screen read did not fall back on the history.
+        QCOMPARE(screen->calls().size(), 2);
+        QCOMPARE(history->calls().size(), 2);
+        QCOMPARE(screen->calls().first().paneId, QStringLiteral("%7"));
+        QVERIFY(!store.hasCaptured());
+    }
+
     void selectionResyncAndKicks()
     {
         auto source = std::make_shared<ScriptedPaneSource>();
         source->script({ScriptedPaneSource::text(QStringLiteral("one\ntwo"))});
         PaneContentStore store(source, 500);
-        RecordedWaits waits;
-        store.setSleeper([](double, CancellationToken cancel) -> QCoro::Task<void> {
-            // Long waits: only restarts make new captures.
-            QCoro::Task<void> waiting = ControlPlaneClient::sleep(60, cancel);
-            co_await waiting;
-        });
+        store.setSleeper(longWaits());
         // The kick throttle reads this variable through the clock, so the test moves time by hand
         // and real delays do not count.
         qint64 now = 1000;
@@ -230,10 +347,70 @@
         QCOMPARE(kinds(changes), QStringLiteral("replace:"));
         QCOMPARE(store.loadState().kind(), LoadState::Kind::Loading);
         QCOMPARE(store.captureHealth(), PaneContentStore::CaptureHealth::Waiting);
+        QVERIFY(store.lines().isEmpty());
+        QVERIFY(!store.selectedPaneId());
         // With no pane selected a kick has nothing to capture, and the call count stays at 3.
         store.kickImmediateCapture();
         TestWait::run(20);
         QCOMPARE(source->calls().size(), 3);
+    }
+
+    // A refresh forgets the transcript and reads the same pane anew.
+    void forceRefreshStartsOver()
+    {
+        auto source = std::make_shared<ScriptedPaneSource>();
+        // The second answer is delayed, so the state between the reset and the capture can be seen.
+        source->script({ScriptedPaneSource::text(QStringLiteral("one\ntwo")),
+                        ScriptedPaneSource::text(QStringLiteral("one\ntwo\nthree"), 50)});
+        PaneContentStore store(source, 500);
+        store.setSleeper(longWaits());
+        QList<LineDiffer::Change> changes;
+        connect(&store, &PaneContentStore::transcriptChanged, this, [&](const LineDiffer::Change &c) { changes << c; });
+
+        store.forceRefresh();
+        TestWait::run(20);
+        QCOMPARE(source->calls().size(), 0);
+
+        store.select(QStringLiteral("%1"));
+        QVERIFY(TestWait::until([&] { return store.lines().size() == 2; }, 5000));
+        changes.clear();
+        store.forceRefresh();
+        QVERIFY(store.lines().isEmpty());
+        QCOMPARE(store.loadState().kind(), LoadState::Kind::Loading);
+        QCOMPARE(store.captureHealth(), PaneContentStore::CaptureHealth::Waiting);
+        QVERIFY(TestWait::until([&] { return store.lines().size() == 3; }, 5000));
+        // All three lines are new: the two from before the refresh are not compared with.
+        QCOMPARE(kinds(changes), QStringLiteral("replace: append:one,two,three"));
+        QCOMPARE(source->calls().size(), 2);
+        QCOMPARE(source->calls().last().paneId, QStringLiteral("%1"));
+        QCOMPARE(source->calls().last().timeout, std::optional<double>(2.0));
+    }
+
+    void stopAndResumeKeepTheTranscript()
+    {
+        auto source = std::make_shared<ScriptedPaneSource>();
+        source->script({ScriptedPaneSource::text(QStringLiteral("one\ntwo"))});
+        PaneContentStore store(source, 500);
+        // Short waits: a loop that went on after stop() would show in the call count.
+        RecordedWaits waits;
+        store.setSleeper(waits.sleeper());
+        store.select(QStringLiteral("%1"));
+        QVERIFY(TestWait::until([&] { return source->calls().size() >= 3; }, 5000));
+        store.stop();
+        const qsizetype captured = source->calls().size();
+        TestWait::run(50);
+        QCOMPARE(source->calls().size(), captured);
+        QCOMPARE(store.selectedPaneIdText(), QStringLiteral("%1"));
+        QCOMPARE(store.lines(), (QStringList{"one", "two"}));
+
+        QList<LineDiffer::Change> changes;
+        connect(&store, &PaneContentStore::transcriptChanged, this, [&](const LineDiffer::Change &c) { changes << c; });
+        source->script({ScriptedPaneSource::text(QStringLiteral("one\ntwo\nthree"))});
+        store.resume();
+        QVERIFY(TestWait::until([&] { return store.lines().size() == 3; }, 5000));
+        store.stop();
+        // A reset would have sent a replace and all three lines.
+        QCOMPARE(kinds(changes), QStringLiteral("append:three"));
     }
 
     // A capture of the previous pane that lands after the switch is dropped.
